In the compact title bar, the launcher's name is laid out with no regard for the window's own buttons. In a narrow window, a long display name takes the room those buttons need, so the two collide. A name that does not fit beside them should stay on one row and end with "…", with the buttons left clear. Names that fit should look as they do today.

draw_compact_title_bar hands the display name to bidi_label with the whole row after kTitleLeadGap as its space. Only afterwards does it open the right-to-left row over whatever title_rest_of finds left. Nothing tells the label that the window buttons still have to go into that remainder. bidi_label is also a wrapping label, so a name wider than the row probably breaks onto a second line in a bar meant for one.

Suppose the row runs from 0 to 500, the name's space is 482 wide, kWindowButtonsWidth is 139 and the item spacing is 8. Reading left to right, a name 400 wide covers 18 to 418, while the buttons need 361 to 500, so 57 points overlap. Reading right to left, the name covers 82 to 482. The remainder then ends at 74, and buttons 139 wide run past the left edge. With 139 + 8 reserved, the name may use 335. Left to right, its space becomes 18 to 353, 8 short of the buttons. Right to left, it becomes 147 to 482, which leaves exactly 0 to 139 for them.

For the cut I rely on one_line_bidi_label, which takes at most the space it is given, ends a longer text with "…" and keeps the whole text as the label's accessible name. I don't use it for every name, because it takes its direction from the text, whereas bidi_label is told world.right_to_left. Measuring first with layout_text_block and keeping the bidi_label call for names that fit leaves those exactly as they are. Placing the buttons before the name would also protect them, but it would change the drawing order and, in the right-to-left row, the side on which the buttons stand.

The cut label needs a narrower area than the row, so it goes into a child over the reduced rectangle. A child does not move its parent's cursor, so the row has to claim that rectangle itself; otherwise title_rest_of would start at the name again. The rectangle must shrink at its trailing edge, which is max.x in a left-to-right row and min.x in a right-to-left one. I clamp the width at 0 so that a very narrow window does not give an inverted rectangle. When the frame style is not Own, the reserve is 0 and the name may use the full space, but a name wider than that is now cut too, where bidi_label would wrap it.

A test should draw the compact bar with WindowFrame::Own and a long display name in a narrow area, in both reading directions. It should check that the name's rectangle and the buttons' column do not intersect and that the recorded label is still the full name. A second case with a short name should pin its position to the present one. A third, with WindowFrame::System, should show that a name which fits the full space but not the reduced one stays uncut.

@@ -113,6 +113,29 @@
   return rest;
 }
 
+// The catalogue's own name, in every language. A name that would reach into the last `reserved`
+// points of the row is cut with "…" in front of them.
+void draw_title_name(Ui& row, const state::ViewContext& world, float reserved) {
+  const std::string_view name = world.record().launcher.display_name;
+  const FontId font{kTitleTextSize, FontFamily::proportional()};
+  Rect space = title_rest_of(row);
+  const float width = std::max(0.0f, space.width() - reserved);
+  if (layout_text_block(row.context(), name, font.size, font.family, 0.0f)->size.x <= width) {
+    bidi_label(row, name, world.right_to_left, font, LabelTone::Strong, Align::Left);
+    return;
+  }
+  // The reserve lies at the row's trailing end: the left one when it runs right to left.
+  if (row.direction() == Direction::RightToLeft) {
+    space.min.x = space.max.x - width;
+  } else {
+    space.max.x = space.min.x + width;
+  }
+  Ui cell = title_row_in(row, space, row.direction(), "vakro-title-name", 0);
+  one_line_bidi_label(cell, name, font, LabelTone::Strong, Align::Left);
+  // The child does not move the row's cursor; claiming its space does.
+  row.allocate_rect(space, Sense::hover());
+}
+
 // The family and letter spacing passed here must match what tag_label and caption_label draw with;
 // otherwise a text can pass the fit test in draw_header_brand and still overflow.
 float brand_text_width(GuiContext& context, std::string_view text, const char* family, float letter_spacing) {
@@ -135,9 +158,11 @@
   Ui row = title_row_in(ui, area, prefers_rtl(ui) ? Direction::RightToLeft : Direction::LeftToRight,
                         "vakro-title-row", ui.style().spacing.item_spacing.x);
   title_gap(row, kTitleLeadGap);
-  // The catalogue's own name, in every language.
-  bidi_label(row, world.record().launcher.display_name, world.right_to_left,
-             FontId{kTitleTextSize, FontFamily::proportional()}, LabelTone::Strong, Align::Left);
+  // The window's own buttons, and the item spacing before them, stay clear of the name.
+  const float reserved = frame_style == state::WindowFrame::Own
+                             ? kWindowButtonsWidth + ui.style().spacing.item_spacing.x
+                             : 0.0f;
+  draw_title_name(row, world, reserved);
   // Right to left in either reading direction, so the window buttons start at the right edge of
   // the space the name leaves.
   Ui rest = title_row_in(row, title_rest_of(row), Direction::RightToLeft, "vakro-title-rest",
